When InputDesktop::Leave cannot put the thread back on its initial desktop, it still forgets both that desktop and the handle it failed to close. The handle leaks, and the next Look takes the followed desktop for the initial one. A failed Leave should stay recoverable.

Leave calls SetThreadDesktop(m_initial), then CloseDesktop(m_followed), and ignores both results. SetThreadDesktop can fail, for instance when the thread still holds a window or hook on the followed desktop. As the comment there says, CloseDesktop then fails too, because the thread is using the handle. Leave nevertheless clears m_followed, m_known and m_initial, so the handle is lost. KnowThreadDesktop then asks GetThreadDesktop afresh and records the followed desktop as the initial one.

I let the result of CloseDesktop decide, not that of SetThreadDesktop. A failed close means the handle is still ours to release, whereas a thread that cannot move may not be the one using the handle. The destructor also calls Leave, possibly from another thread after the capture thread has ended, and there the close can succeed even though the move is refused. When the close fails, Leave returns with m_followed and m_initial kept, so a later Leave can try again. The guard in the capture loop calls Leave from its destructor and takes no result, so the signature stays void.

Keeping m_known true would be simpler, but a new capture thread using the same object would then inherit the old thread's desktop name. I therefore clear m_known in both outcomes and let KnowThreadDesktop sort it out. If the current desktop handle equals m_followed, the thread never moved, and the initial handle and both names still hold. Otherwise it tries to close the leftover handle and learns the thread's desktop as before. A null result from GetThreadDesktop has to return before m_initial is overwritten, or the way home would be lost after all.

Take a thread that starts on "Default", follows to "Winlogon" and has its move refused in Leave. Today the next Look stores "Winlogon" in m_initialName; with the change, m_initialName stays "Default" and m_threadName stays "Winlogon". Followed() also stays true after such a Leave, which matches where the thread is. A test should refuse the move once, then check that a second Leave goes to the original handle and closes the followed one. It should also check that a Leave whose close succeeds still clears everything.

@@ -33,8 +33,19 @@
 // next Look.
 bool InputDesktop::KnowThreadDesktop() {
     if (m_known) return true;
-    m_initial = GetThreadDesktop(GetCurrentThreadId());
-    if (!m_initial || !NameOf(m_initial, m_initialName)) return false;
+    const HDESK current = GetThreadDesktop(GetCurrentThreadId());
+    if (!current) return false;
+    if (m_followed) {
+        // Kept by a Leave that could not close it. A thread still on it never went home: the
+        // initial desktop and both names learnt before still hold.
+        if (current == m_followed) {
+            m_known = true;
+            return true;
+        }
+        if (CloseDesktop(m_followed)) m_followed = nullptr;
+    }
+    m_initial = current;
+    if (!NameOf(m_initial, m_initialName)) return false;
     CopyName(m_threadName, m_initialName, kNameChars);
     m_known = true;
     return true;
@@ -95,13 +106,15 @@
 void InputDesktop::Leave() {
     if (m_pending) CloseDesktop(m_pending);
     m_pending = nullptr;
+    m_known = false;
     if (m_followed) {
         // The thread must move off the followed desktop first, as CloseDesktop fails on a handle a
         // thread is using.
         SetThreadDesktop(m_initial);
-        CloseDesktop(m_followed);
+        // Still in use: m_followed and m_initial are kept, so that the next Look knows the way
+        // home and the next Leave tries again.
+        if (!CloseDesktop(m_followed)) return;
         m_followed = nullptr;
     }
-    m_known = false;
     m_initial = nullptr;
 }
